The show-state startup tests check less than the ordinary startup test. For a normal show state they confirm that the main window is visible and not maximized, but not that it has its stored size and sits centred in the work area. They also close the program only by posting WM_CLOSE, so ending a maximized or minimized start through the system close command goes untested. Please check the size and position for the normal show state, and run each show state with both ways of closing. The test names should tell the show state and the way of closing.

The `ShowState` test starts the program with a show state in its start-up information, answers the first box and then looks at four facts: whether the main window is visible, whether it is zoomed, that it is not iconic, and whether the application window is iconic. After that it posts `WM_CLOSE` to the main window and expects exit code 0. For the `ShowMaximized` and `ShowMinNoActive` cases, those four facts describe the outcome well. For `ShowNormal` they are thin, because a visible window that is neither zoomed nor iconic can still have the wrong size or be in the wrong place.

The stricter expectations already exist in `AnswerAndClose`. That test requires a client area of 681 by 606 pixels and a frame centred in the work area that `SystemParametersInfoW` reports. It guards both with a check that the line height of Tahoma is 13, since the form would be scaled otherwise. It passes no show state to `ProcessRunner`, so nothing there covers a start where a shortcut hands over `SW_SHOWNORMAL` explicitly. A normal show state asks for nothing special, so the same size and position should hold.

The second gap is the way the program ends. `AnswerAndClose` posts `close.Message` with `close.WParam`, so it is already parameterized by a `CloseWay`. `ShowState` hard-codes `WM_CLOSE`. The `CloseWays` array should hold the direct `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`; that is worth a glance before I rely on it. A user who closes a maximized window with its close button or Alt+F4 goes through the system command, so the maximized start deserves that route too.

For the geometry I could copy the block into `ShowState`, but then 681, 606 and the centring arithmetic would stand in two places and could drift apart. I prefer to move the block into one function, `ExpectStoredSizeCentred`, which both tests call. The comment about the 13-pixel line moves with it, because it explains the guard. The expected values and the arithmetic stay as they are, so `AnswerAndClose` demands exactly what it demands today.

One detail of googletest matters in that move. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failed Tahoma guard inside the helper would let the calling test carry on to the close step. Today a failed guard ends `AnswerAndClose` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in `ShowState`. A test that stops there leaves the program running, but the destructor of `ProcessRunner` ends a program that is still running, so later tests are not disturbed.

In `ShowState` the geometry only makes sense when the window is expected to be visible and not zoomed. A maximized window is not meant to have the stored client size, and with `SW_SHOWMINNOACTIVE` the main window is not shown at all. `MainVisible` and `MainZoomed` already say which case applies, so a condition on these two fields is enough and `ShowStateCase` needs no further flag. I make no claim about the exact bounds of a maximized frame, because nothing in the existing checks settles them.

Take `ShowNormal` on a work area of 1024 by 768 that starts at 0,0, and suppose the frame is 697 by 645. Centring gives a left edge of (1024 - 697) / 2 = 163 and a top edge of (768 - 645) / 2 = 61, both rounded down. If the program put that window at 0,0 instead, the present `ShowState` checks would all pass, since the window is visible and not zoomed. With the geometry check the test fails on 0 against 163 and on 0 against 61, and a client area other than 681 by 606 fails as well.

For the closing side, take `ShowMaximized`. Today it is a single run that posts `WM_CLOSE`. With `::testing::Combine` over the three show states and `CloseWays`, it becomes one run for each way of closing, and each run must still give exit code 0. The minimized start gets the system command as well, although its main window is hidden. Default window handling turns `SC_CLOSE` into `WM_CLOSE`, and the present test already relies on the hidden window accepting `WM_CLOSE`, so I expect the same ending there.

Combining the parameters turns the fixture's parameter into a tuple of `ShowStateCase` and `CloseWay`, which the test unpacks with a structured binding. The generated test names therefore change from `ShowNormal` to the show state, an underscore and the name of the way of closing. Anyone who filters for the exact old name has to add a wildcard at the end. Spelling both parts out is worth that, because a failure then tells directly which route broke.

The cost is that each show state starts the program once per way of closing instead of once, which is modest for three show states. The description at the top speaks only of how the main window comes up under a show state, so it should also say that closing the window still ends the program cleanly. What the tests then pin down is that an explicit normal show state gives the same window as a plain start, and that the exit code is 0 whichever way a normal, maximized or minimized start is closed.

@@ -2,7 +2,7 @@
 // comes up before any window, whatever answers it lets the main window come
 // up, centred and of its stored size, with the taskbar button, and closing
 // that window ends the program cleanly; a shortcut's show state decides how
-// the main window comes up.
+// the main window comes up, and closing it still ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -73,6 +73,25 @@
     return "Unknown";
 }
 
+// Checks that the main window, neither maximized nor minimized, has its stored
+// size and stands in the middle of the work area. Call it within
+// ASSERT_NO_FATAL_FAILURE: on a screen with another Tahoma it gives up early.
+void ExpectStoredSizeCentred(HWND main) {
+    // The stored form was laid out for Tahoma's 13-pixel line; on a screen
+    // whose Tahoma is another height the form would be scaled.
+    ASSERT_EQ(testsupport::TahomaLineHeight(), 13) << "this screen's Tahoma is not Windows' Tahoma";
+    const RECT client = e2e::ClientRect(main);
+    EXPECT_EQ(client.right - client.left, 681);
+    EXPECT_EQ(client.bottom - client.top, 606);
+
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT frame = e2e::WindowRect(main);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    EXPECT_EQ(frame.left, work.left + (work.right - work.left - width) / 2);
+    EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - height) / 2);
+}
+
 class AnswerAndClose : public ::testing::TestWithParam<std::tuple<Dismissal, CloseWay>> {};
 
 TEST_P(AnswerAndClose, MainWindowComesUpCentredAndClosingItEndsWithExitCodeZero) {
@@ -97,19 +116,7 @@
     EXPECT_FALSE(IsZoomed(main));
     EXPECT_FALSE(IsIconic(main));
 
-    // The stored form was laid out for Tahoma's 13-pixel line; on a screen
-    // whose Tahoma is another height the form would be scaled.
-    ASSERT_EQ(testsupport::TahomaLineHeight(), 13) << "this screen's Tahoma is not Windows' Tahoma";
-    const RECT client = e2e::ClientRect(main);
-    EXPECT_EQ(client.right - client.left, 681);
-    EXPECT_EQ(client.bottom - client.top, 606);
-
-    RECT work = {};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    const RECT frame = e2e::WindowRect(main);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    EXPECT_EQ(frame.left, work.left + (work.right - work.left - width) / 2);
-    EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - height) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSizeCentred(main));
 
     PostMessageW(main, close.Message, close.WParam, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
@@ -131,10 +138,10 @@
     bool ApplicationIconic;
 };
 
-class ShowState : public ::testing::TestWithParam<ShowStateCase> {};
+class ShowState : public ::testing::TestWithParam<std::tuple<ShowStateCase, CloseWay>> {};
 
 TEST_P(ShowState, DecidesHowTheMainWindowComesUp) {
-    const ShowStateCase& expected = GetParam();
+    const auto& [expected, close] = GetParam();
     e2e::RegistryTestSetting setting(RegistryState::KeyAbsent);
     testsupport::ProcessRunner program(e2e::Quillmoor(), expected.ShowState);
     ASSERT_TRUE(program.Started()) << "CreateProcessW failed with error " << program.StartError();
@@ -156,15 +163,23 @@
     EXPECT_EQ(IsZoomed(main) != FALSE, expected.MainZoomed);
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(IsIconic(application) != FALSE, expected.ApplicationIconic);
+    // Shown the normal way, the window is the one a start without a show state gives.
+    if (expected.MainVisible && !expected.MainZoomed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSizeCentred(main));
+    }
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    PostMessageW(main, close.Message, close.WParam, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ShowState,
-                         ::testing::Values(ShowStateCase{"ShowNormal", SW_SHOWNORMAL, true, false, false},
-                                           ShowStateCase{"ShowMaximized", SW_SHOWMAXIMIZED, true, true, false},
-                                           ShowStateCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, ShowState,
+    ::testing::Combine(::testing::Values(ShowStateCase{"ShowNormal", SW_SHOWNORMAL, true, false, false},
+                                         ShowStateCase{"ShowMaximized", SW_SHOWMAXIMIZED, true, true, false},
+                                         ShowStateCase{"ShowMinNoActive", SW_SHOWMINNOACTIVE, false, false, true}),
+                       ::testing::ValuesIn(CloseWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 }  // namespace
